Screen reader users get less from the library lists than sighted users. The list model has no answer of its own when assistive technology asks for a row's accessible text or description. The extra information in a tool tip, such as the error set on a footprint row, is only available by hovering. Each row should offer its text as one readable phrase, and offer whatever its tool tip adds as a description, in the words as written and without escaped markup. Views must also be told when a changed tool tip affects that description. Displayed texts and tool tips stay as they are.

Qt gives item models two roles for assistive technology, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. In `data()`, the switch answers `Qt::DisplayRole` with `entry->text` and `Qt::ToolTipRole` with the tool tip, then goes on to the definition keys. It has no case for either accessibility role, so a request for one presumably ends in an invalid QVariant. The toolkit probably falls back to the display text for the name, but a missing description simply stays missing.

This matters because the tool tip carries information of its own. The library panel calls `setToolTip(row, error)` on its footprint model, so the reason a footprint fails is put into a tool tip. Someone who uses the keyboard and a screen reader has no dependable way to reach it. The display text is also awkward to read aloud: the rows are drawn by a delegate meant for two text lines, so the text probably contains a line break, which carries no reliable pause in speech.

The model is the right place for this, since it already holds both strings in one record and every view over it benefits at once. Putting the information into the display text would change what sighted users see. Returning the existing `Qt::ToolTipRole` value as the description would be shorter, but that value goes through `plainToolTip()`, which turns text that looks like markup into escaped HTML. A tool tip widget needs those escapes; a screen reader would spell them out. The description therefore has to start from the raw `entry->toolTip`.

I build both answers on one small helper, `spokenLines()`, which splits a text at line breaks, simplifies the whitespace in each line and drops blank lines. `accessibleText()` joins the lines of the row's text with a comma and a space, which gives speech a pause where the list breaks the line. `accessibleDescription()` takes the lines of the tool tip and leaves out those that the row's text already contains, because hearing the same words twice slows down moving through a long list. The remaining lines stay separated by line breaks.

Take a row with the text "Resistor\n10k 0603" and the tool tip "Rated <b>0.1 W</b>". Today neither accessibility role has a case, and the tool tip role returns an escaped form with `&lt;b&gt;` in it. With the new cases the accessible text is "Resistor, 10k 0603" and the description is "Rated <b>0.1 W</b>", exactly as written. The display and tool tip roles return the same values as before.

The second example is a tool tip that partly repeats the row. With the same text and the tool tip "Resistor\n\n10k  0603\nIn stock", the blank line disappears, the double space collapses, and the first and third lines match lines of the text. The description is just "In stock". If the tool tip is only "10k 0603", nothing is left, and I return an invalid QVariant, as the tool tip role does for an empty tool tip. A reader can then tell that there is no description. The comparison is by whole line and is case-sensitive, so a line that merely contains part of the row's text is kept. I prefer an occasional repetition to losing information.

Change notification has to follow. `setToolTip()` currently emits `dataChanged` with `Qt::ToolTipRole` alone. Since the description is derived from the tool tip, a listener that filters on roles would keep a stale description after an error arrives. The signal therefore names both roles. It does so even when the new tool tip yields the same description, because an extra refresh of one row is cheap and working out the difference would need a second pass over the old text. `setRows()` needs nothing, because it resets the model. A listener that compares the role list for exact equality would notice the second role; I think that is unlikely, but it should be checked.

The work is done on demand. The strings are short, and accessibility roles are probably requested for one row at a time, so storing prepared strings in each record would cost memory across a list of ten thousand entries for little gain. The helpers stay in an unnamed namespace because nothing outside the model needs them.

A test should pin down the joined accessible text, a description with markup left unescaped, the removal of repeated lines, and the invalid QVariant when the tool tip adds nothing. It should also check that `setToolTip()` reports both roles, and that the display and tool tip roles still return their present values for the same rows.

@@ -1,11 +1,13 @@
 /*
  * Serves a flat list of plain records to Qt views. setRows() swaps the whole list, and the views
  * then pull text, tool tips and keys through data() and flags(), which both look the record up
- * with the bounds-checked row().
+ * with the bounds-checked row(). For assistive technology data() also derives an accessible text
+ * and description from the text and tool tip of the record.
  */
 #include "librarylistmodel.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace ComponentLibrary {
@@ -14,6 +16,40 @@
     // The conversion escapes the markup, and its Pre mode keeps line breaks and runs of spaces.
     return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpacePre) : text;
 }
+
+namespace {
+
+// The lines of a text that are not blank, with their white space simplified.
+QStringList spokenLines(const QString &text) {
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString line = part.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The row's text as one phrase; the comma gives speech a pause where the list breaks the line.
+QString accessibleText(const LibraryListRow &entry) {
+    return spokenLines(entry.text).join(QStringLiteral(", "));
+}
+
+// What the tool tip adds to the row's text. Lines that the text already has are left out, so that
+// a screen reader does not say them twice.
+QString accessibleDescription(const LibraryListRow &entry) {
+    const QStringList known = spokenLines(entry.text);
+    const QStringList candidates = spokenLines(entry.toolTip);
+    QStringList added;
+    for (const QString &line : candidates) {
+        if (!known.contains(line))
+            added.append(line);
+    }
+    return added.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LibraryListModel::LibraryListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -35,7 +71,8 @@
         return;
     m_rows[row].toolTip = toolTip;
     const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed, {Qt::ToolTipRole});
+    // The accessible description derives from the tool tip, so it changes along with it.
+    emit dataChanged(changed, changed, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int LibraryListModel::rowCount(const QModelIndex &parent) const {
@@ -52,6 +89,13 @@
         return entry->text;
     case Qt::ToolTipRole:
         return entry->toolTip.isEmpty() ? QVariant() : QVariant(plainToolTip(entry->toolTip));
+    case Qt::AccessibleTextRole:
+        return accessibleText(*entry);
+    case Qt::AccessibleDescriptionRole: {
+        // Not through plainToolTip(): a screen reader would read its escapes aloud.
+        const QString description = accessibleDescription(*entry);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case kDefinitionIdRole:
         // An empty id yields an invalid QVariant, so a reader can test for its absence.
         return entry->id.isEmpty() ? QVariant() : QVariant(entry->id);
